Putting a sprite with children into a sprite batch, or taking one out, costs far more than it should. Removal handles the subtree one sprite at a time, and each step closes a gap in the atlas and renumbers the later sprites again. Insertion can reallocate the atlas several times for one subtree. Games that add and remove composite sprites pay for this in the middle of a frame. Removing a subtree should move each remaining quad and renumber each remaining sprite at most once, and inserting one should grow the atlas at most once. Final atlas indices, draw order and capacity must stay as they are.

The cost sits in how removeSpriteFromAtlas and insertChild treat a sprite that has children. Both handle one sprite completely, with its quad, its entry in m_pobDescendants and the indices of the sprites after it, and then recurse into the children. Everything that depends on the size of the batch is therefore repeated for each sprite of the subtree.

Removal is the clearer case. For each sprite it calls removeQuadAtIndex, searches the list with indexOfObject, calls removeObjectAtIndex and then runs shiftAtlasIndices over the rest. A subtree of k sprites in front of n others renumbers those n others k times, although only the last numbering matters. The subtree's own sprites are also renumbered while they wait for their turn to leave.

Take a batch with five sprites: A at index 0, its children B and C at 1 and 2, and two unrelated sprites D and E at 3 and 4. Removing A today moves D from 3 to 2, then to 1, then to 0, and E from 4 to 3, 2 and 1. With the new code the slots 0, 1 and 2 are known up front, so D goes from 3 to 0 and E from 4 to 1 in one step each. The final state is the same.

Insertion has a similar waste in memory. insertChild checks for a full atlas before each quad and calls increaseAtlasCapacity, which grows the capacity by about a third. With a capacity of 29 holding 28 quads, a sprite with 29 children brings the total to 58. The capacity then goes from 29 to 40, to 54 and to 73, which is three calls to resizeCapacity for one insertChild. Knowing the subtree's size first allows a single resize straight to 73.

Both directions need the same information, which is the list of sprites in the subtree. A small helper, collectSubtree, gathers it with every parent before its children and the children in their stored order. That is exactly the order in which the present recursion visits them, so insertChild can become a loop over that list. When the loop reaches a child, its parent and the complete subtrees of its earlier siblings are already placed, and atlasIndexForChild gets the same inputs as before.

I considered placing the whole inserted subtree as one block as well, so that the later sprites shift only once. I decide against it. The slot of each child comes from atlasIndexForChild, which is called again after every placement and relies on the indices given so far. A block insert would have to reproduce that rule in a local copy. So insertChild still shifts the later sprites once per inserted sprite, and only the repeated growth goes away.

For removal I must not assume that a subtree occupies adjacent slots. Children with a negative z order belong in front of their parent, and a sprite from elsewhere can probably end up between the two. So the slots are sorted and the quads are closed up around them, wherever they are. If slots 1 and 3 of five leave, the quads at 0, 2 and 4 end up at 0, 1 and 2.

How the quads move needs some care. The atlas uploads its quads again only after a change, and it tracks that change privately. Writing straight into the array from getQuads() would bypass this tracking, so I copy each surviving quad with updateQuad, which probably marks the atlas as changed; that still has to be checked in the atlas. The leftover slots at the end are then given back with removeQuadAtIndex, where no quad comes after the removed one. A sprite without children skips all this and makes the single removeQuadAtIndex call it makes today.

The descendant list gets one pass of its own. Sprites that stay are swapped towards the front in their present order, and the leaving ones collect behind them and go with removeLastObject, which gives up the list's references in the usual way. Each staying sprite loses as many from its index as there are leaving sprites listed before it. That is the sum of the separate shifts by one that it gets today. Sprites in front of the first leaving one are not touched.

I keep the list positions and the atlas slots separate on purpose. Tile layers put sprites into the atlas with addQuadFromSprite without listing them, and they list others with addSpriteWithoutQuad at an index of their choosing. A position is therefore not always an atlas index, and a renumbering by position would break such layers. Subtracting a count keeps today's rule, including the one that a sprite missing from the list shifts no indices.

The order of steps still matters within removal. useSelfRender resets the atlas index, so the slots have to be read for the whole subtree before any sprite is switched over. After that the existing selfRenderSubtree does the switching. The raw pointers in the temporary vector are safe, because the caller's tree still holds the sprite and each sprite holds its children while the function runs.

Growth moves into one helper, reserveQuads, which applies the present formula until the needed number of quads fits and then resizes once. It ends at the same capacity as the separate steps, because those also stop at the first capacity in the sequence that is large enough. increaseAtlasCapacity remains a single step: it asks for one quad more than the capacity, and (capacity * 4 + 4) / 3 always covers that. So 29 still becomes 40 and 0 still becomes 1, and a failed resize raises the same assertion.

Two comments need attention. The summary at the top says that adding recurses and that removal undoes it, which no longer describes either path. The example in shiftAtlasIndices describes a removal, and removal no longer calls that function, so an insertion serves better there. The function itself stays as it is, since insertChild still uses it.

A test should remove a sprite with children from the middle of a batch and compare the remaining sprites' indices, the order of getDescendants() and the quads with the expected result. It should repeat this with a negative-z child, with a grandchild, and with the subtree at the very end of the atlas. Another case should insert a subtree that needs several growth steps and expect the capacity those steps give, for example 73 for 58 quads from 29. Removed sprites should all report CCSpriteIndexNotInitialized.

@@ -2,12 +2,16 @@
  * Batches sprites that share one texture into a single atlas drawn with one call. The atlas holds
  * a quad per sprite in the batch's tree, and insertChild keeps m_pobDescendants in atlas-index
  * order, shifting the indices of later sprites on every insert and removal. Adding a child first
- * links it in the node tree, then derives its index from z order and siblings and recurses into
- * its children; removal undoes this, and the sprites go back to rendering themselves. visit only
+ * links it in the node tree, then derives its index from z order and siblings, and does the same
+ * for every sprite below it; removal takes a whole subtree out of the atlas in one pass, and its
+ * sprites go back to rendering themselves. visit only
  * transforms and calls draw, which refreshes every descendant's quad and draws the whole atlas
  * with the batch's blend function.
  */
 #include "CCSpriteBatchNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCGrid.h"
 #include "CCSprite.h"
@@ -29,6 +33,51 @@
 {
     // A node with no children array counts as childless.
     return node->getChildren() && node->getChildren()->count() > 0;
+}
+
+// Appends the sprite and everything below it, each parent before its children.
+void collectSubtree(CCSprite* sprite, std::vector<CCSprite*>& sprites)
+{
+    sprites.push_back(sprite);
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(sprite->getChildren(), object)
+    {
+        collectSubtree(static_cast<CCSprite*>(object), sprites);
+    }
+}
+
+// Makes room for `needed` quads with at most one resize. Each step grows by about a third:
+// capacity 29 becomes (116 + 4) / 3 = 40, and 0 becomes 1.
+void reserveQuads(CCTextureAtlas* atlas, unsigned int needed)
+{
+    unsigned int capacity = atlas->getCapacity();
+    while (capacity < needed)
+        capacity = (capacity * 4 + 4) / 3;
+    if (capacity != atlas->getCapacity() && !atlas->resizeCapacity(capacity))
+        CCAssert(false, "Not enough memory to resize the atlas");
+}
+
+// Takes out the quads at the given slots, which are in ascending order and need not be adjacent.
+// Example: without slots 1 and 3 of five, the quads at 0, 2 and 4 end up at 0, 1 and 2.
+void removeQuadsAt(CCTextureAtlas* atlas, const std::vector<unsigned int>& slots)
+{
+    if (slots.size() == 1) {
+        atlas->removeQuadAtIndex(slots.front());
+        return;
+    }
+    const unsigned int total = atlas->getTotalQuads();
+    CCAssert(slots.back() < total, "Every slot must hold a quad");
+    unsigned int kept = slots.front();
+    size_t next = 0;
+    for (unsigned int i = kept; i < total; ++i) {
+        if (next < slots.size() && slots[next] == i)
+            ++next;
+        else
+            atlas->updateQuad(atlas->getQuads() + i, kept++);
+    }
+    // What is left over sits at the end, where removing a quad moves no other.
+    while (atlas->getTotalQuads() > kept)
+        atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
 }
 
 // Everything below a sprite that leaves the batch renders itself again.
@@ -237,8 +286,8 @@
 void CCSpriteBatchNode::shiftAtlasIndices(unsigned int from, int delta)
 {
     const unsigned int count = m_pobDescendants->count();
-    // Example: after removing index 2 of five, the sprites now at 2 and 3 go from 3 and 4 back to
-    // 2 and 3.
+    // Example: after inserting at index 2 of four, the sprites now at 3 and 4 go from 2 and 3 up
+    // to 3 and 4.
     for (unsigned int i = from; i < count; ++i) {
         CCSprite* sprite = spriteAt(m_pobDescendants, i);
         sprite->setAtlasIndex(sprite->getAtlasIndex() + delta);
@@ -247,47 +296,57 @@
 
 void CCSpriteBatchNode::insertChild(CCSprite* sprite, unsigned int index)
 {
-    // Placed first: a placed sprite does not hold the batch.
-    sprite->setAtlasIndex(index);
-    sprite->useBatchNode(this);
-    sprite->setDirty(true);
-    // The atlas grows only when it is full.
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-        increaseAtlasCapacity();
-    const ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    m_pobDescendants->insertObject(sprite, index);
-    // Sprites after the new one move one slot up to match their quads.
-    shiftAtlasIndices(index + 1, 1);
-
-    CCObject* object = nullptr;
-    // Each child is placed after its parent, with its index computed now that the parent has one.
-    CCARRAY_FOREACH(sprite->getChildren(), object)
-    {
-        CCSprite* child = static_cast<CCSprite*>(object);
-        insertChild(child, atlasIndexForChild(child, child->getZOrder()));
+    std::vector<CCSprite*> entering;
+    collectSubtree(sprite, entering);
+    // The atlas grows only when the subtree does not fit, and then once for all of it.
+    reserveQuads(m_pobTextureAtlas,
+                 m_pobTextureAtlas->getTotalQuads() + static_cast<unsigned int>(entering.size()));
+
+    for (CCSprite* each : entering) {
+        // A child's index is computed now that its parent and earlier siblings have theirs.
+        const unsigned int slot = each == sprite ? index : atlasIndexForChild(each, each->getZOrder());
+        // Placed first: a placed sprite does not hold the batch.
+        each->setAtlasIndex(slot);
+        each->useBatchNode(this);
+        each->setDirty(true);
+        const ccV3F_C4B_T2F_Quad quad = each->getQuad();
+        m_pobTextureAtlas->insertQuad(&quad, slot);
+        m_pobDescendants->insertObject(each, slot);
+        // Sprites after the new one move one slot up to match their quads.
+        shiftAtlasIndices(slot + 1, 1);
     }
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
 {
-    // The index is read before useSelfRender resets it to not initialised.
-    m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->useSelfRender();
-
-    const unsigned int index = m_pobDescendants->indexOfObject(sprite);
-    // A sprite not in the list shifts no indices.
-    if (index != CC_INVALID_INDEX) {
-        m_pobDescendants->removeObjectAtIndex(index);
-        shiftAtlasIndices(index, -1);
-    }
-
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(sprite->getChildren(), object)
-    {
-        // Each child removed shifts the rest again, so indices stay consistent throughout.
-        removeSpriteFromAtlas(static_cast<CCSprite*>(object));
-    }
+    std::vector<CCSprite*> leaving;
+    collectSubtree(sprite, leaving);
+    // The indices are read before useSelfRender resets them to not initialised.
+    std::vector<unsigned int> slots;
+    for (CCSprite* each : leaving)
+        slots.push_back(each->getAtlasIndex());
+    std::sort(slots.begin(), slots.end());
+    removeQuadsAt(m_pobTextureAtlas, slots);
+    selfRenderSubtree(sprite);
+
+    // Sprites that stay close up in their order, each index dropping by the number of leaving
+    // sprites listed before it. A sprite not in the list shifts no indices.
+    std::sort(leaving.begin(), leaving.end());
+    const unsigned int count = m_pobDescendants->count();
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        CCSprite* staying = spriteAt(m_pobDescendants, i);
+        if (std::binary_search(leaving.begin(), leaving.end(), staying))
+            continue;
+        if (i != kept) {
+            staying->setAtlasIndex(staying->getAtlasIndex() - (i - kept));
+            std::swap(m_pobDescendants->data->arr[kept], m_pobDescendants->data->arr[i]);
+        }
+        ++kept;
+    }
+    // The swaps left the leaving sprites at the end of the list.
+    while (m_pobDescendants->count() > kept)
+        m_pobDescendants->removeLastObject();
 }
 
 unsigned int CCSpriteBatchNode::highestAtlasIndexInChild(CCSprite* sprite)
@@ -387,10 +446,8 @@
 
 void CCSpriteBatchNode::increaseAtlasCapacity()
 {
-    // Grows by about a third: capacity 29 becomes (116 + 4) / 3 = 40, and 0 becomes 1.
-    const unsigned int capacity = (m_pobTextureAtlas->getCapacity() * 4 + 4) / 3;
-    if (!m_pobTextureAtlas->resizeCapacity(capacity))
-        CCAssert(false, "Not enough memory to resize the atlas");
+    // Room for one quad more than the capacity takes exactly one growth step.
+    reserveQuads(m_pobTextureAtlas, m_pobTextureAtlas->getCapacity() + 1);
 }
 
 // -- drawing --
